`ptrace info` prints the time of each pairing problem it shows, and the time span, with only six significant digits. In a trace longer than about twenty minutes, problems a few milliseconds apart come out at the same time. Very short or very long times turn into exponent notation such as 2e-05 s. These times are meant to help a reader find the offending point, so they should be plain decimal seconds, precise to the microsecond however long the trace is. Times like 2.5 s should keep their short form, without padding zeros. Digits finer than a microsecond may go.

The problem lines and the time span line both send a double straight to `std::cout`: `problem.wallClockTime - first` in the loop and `last - first` after it. Nothing in these lines sets a precision or a notation, so the stream's default applies, which is six significant digits with a switch to an exponent when the magnitude calls for one. Six significant digits are not a fixed resolution. Below ten seconds they reach down to 10 microseconds, but from 1000 seconds on they stop at 10 milliseconds, and from 100000 seconds on at whole seconds.

That hurts the problem lines most. Take two problems whose times relative to `first` are 1234.5671 and 1234.5694. The present loop prints "at 1234.57 s" for both, so the reader cannot tell which comes first or how far apart they are. With the new formatting they read "at 1234.5671 s" and "at 1234.5694 s". At the other end, a span of 0.00002 prints as "2e-05 s" today and will print as "0.00002 s", while a span of 1234567.891 prints as "1.23457e+06 s" today and will print as "1234567.891 s".

I want an absolute resolution, so I use `std::fixed` with a set number of decimals. Six decimals, a microsecond, is a deliberate limit. `getPerfTime` counts seconds from 1 March 2004 for points made from instrumentation events, so such times are in the hundreds of millions, where neighbouring doubles are about 0.12 microseconds apart. Digits past the sixth decimal would mostly show the rounding of the subtraction, and rounding at the microsecond hides that noise.

Setting the format on `std::cout` itself would look shorter, but the flags and precision stay in force for every later double on that stream, and `std::fixed` alone would print the common case as "2.500000". Raising only the precision is no better: the exponent would still appear for small values, and subtraction noise such as 2.4000000000000004 would begin to show at high settings. A small helper that formats into its own `std::ostringstream` and returns a string leaves `std::cout` as it is and gives both lines one format. I call it `secondsText` and put it beside `joined`, which likewise turns a value into the text to print.

The helper then drops the zeros at the end, and the decimal point if nothing follows it. This keeps the documented example true: a problem at 12.5 with `first` at 10.0 still prints "at 2.5 s". The stripping cannot eat digits of the whole part, because a finite value always has a decimal point in fixed notation with six decimals, and the search for the last character other than '0' stops there at the latest. So 10 becomes "10.000000", then "10.", then "10", and the 0 of an empty trace becomes "0" as it is now. A non-finite value has no zeros and no point to remove, so its text passes through untouched.

There is one visible loss. Short times with more than six decimals now round to the microsecond: 0.0123456 prints as it stands today and will print as 0.012346, and anything below half a microsecond will print as 0. I accept this, because an even resolution is easier to read than one that depends on the magnitude, and the lost digits are near or below what the recorded doubles can carry.

The new call needs `<iomanip>` for `std::setprecision`, while `<sstream>` is probably in place already, as the table further down is read through a `std::istringstream`. The limit of ten problems, the order they appear in and their reasons stay as they are. The opening comment of the file gains a sentence on the format, since someone who parses or compares this output may care about it.

A test should load a trace with two unpaired points a few milliseconds apart, more than 1000 seconds after the first point, and check that the two lines show different, exact times. It should also pin a span of 2.5 as "2.5 s", a whole number such as 10 without a decimal point, a span of 0.00002 without an exponent, and an empty trace with a span of "0 s".

@@ -4,9 +4,11 @@
  * and target names, the test-path count and the recorded system information. Names come from the
  * tracer's number-to-string tables; model/target subtype points carry them as fields, generic
  * points as identifiers. A progress line covers the scan and the pairing and is removed before
- * anything is printed.
+ * anything is printed. The time span and the times of the problems are plain decimal seconds, to
+ * the microsecond, however long or short the trace is.
  */
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -35,6 +37,23 @@
   for (const std::string& name : names)
     text += (text.empty() ? "" : ", ") + (name.empty() ? "(none)" : printable(name));
   return text.empty() ? "(none)" : text;
+}
+
+// A number of seconds in plain decimal notation, rounded to the microsecond, without zeros at the
+// end. The default format of a stream keeps six significant digits, which late in a long trace is
+// too coarse to tell neighbouring points apart, and uses an exponent for very short and very long
+// times. Finer digits than these are left out: recorded times may count from an epoch years back,
+// where a double resolves little more than a microsecond.
+// Examples: 2.5 gives "2.5", 10 gives "10", 1234.5671 gives "1234.5671", 0.00002 gives "0.00002".
+std::string secondsText(double seconds) {
+  constexpr int kDecimals = 6;
+  std::ostringstream stream;
+  stream << std::fixed << std::setprecision(kDecimals) << seconds;
+  std::string text = stream.str();
+  // The decimal point ends the search at the latest, so zeros of the whole part stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 void runInfo(const std::string& path) {
@@ -78,13 +97,15 @@
   for (std::size_t i = 0; i < std::min(kProblemsShown, paired.problems.size()); ++i) {
     const pt::PairingProblem& problem = paired.problems[i];
     // Times are relative to the earliest point: a problem at 12.5 with first at 10.0 prints "at
-    // 2.5 s".
-    std::cout << "    at " << (problem.wallClockTime - first) << " s: " << problem.reason << "\n";
+    // 2.5 s", and one at 1244.5671 prints "at 1234.5671 s", so that problems milliseconds apart
+    // can be told apart late in a long trace too.
+    const std::string sinceFirst = secondsText(problem.wallClockTime - first);
+    std::cout << "    at " << sinceFirst << " s: " << problem.reason << "\n";
   }
   if (paired.problems.size() > kProblemsShown) {
     std::cout << "    ... and " << (paired.problems.size() - kProblemsShown) << " more\n";
   }
-  std::cout << "  Time span: " << (last - first) << " s\n";
+  std::cout << "  Time span: " << secondsText(last - first) << " s\n";
   // The table is re-indented line by line to sit under the trace heading.
   std::istringstream table(topPhasesTable(paired.summary.diagnosticInfos, 8));
   for (std::string line; std::getline(table, line);) std::cout << "  " << line << "\n";
